Let an image be drawn into itself. When the texture passed to `draw` is also the current target, the call samples the same pixels it is writing, so wherever source and destination overlap, later pixels can pick up texels the call has already replaced. Scrolling a render target by a few pixels or feeding a trail back into it therefore smears. The wanted result is that such a call samples the picture as it stood before the call began. Self-draws whose source and destination lie well apart should not pay for this, and draws from other textures should stay as they are.

In `draw`, the texture handed to SoftRaster is `image->texture()`, a `RasterTexture` that points straight at the image's own pixels. The layer being written is a view of the current target. When the sampled image is also `target_`, both point into the same buffer, and nothing in the setup of the source takes that into account.

The cause is aliasing, not wrong geometry. A picture shifted by less than its own size has destination pixels that are also texels still to be read. Once an earlier pixel or an earlier triangle of the call has been written, a later sample can return the new value. The result then depends on the order in which SoftRaster walks rows and pixels, which a caller should not have to know.

Take a target 4 pixels wide and 1 high holding A, B, C, D, and draw texels 0 to 3 onto pixels 1 to 4, unscaled, with a white vertex colour and `BlendMode::None`. The expected row is A, A, B, C. Today, if the rectangle loop runs from left to right, as it probably does, pixel 1 becomes A, pixel 2 then reads that new A, and the row ends as A, A, A, A. With the old picture kept aside, pixel 2 reads B and pixel 3 reads C whichever way the loop runs.

The simplest remedy is to copy the target whenever it is its own texture, before the first triangle. That is correct but wasteful for an image used as an atlas, where one corner is stamped into another. At the default screen size of 540x960, a target holds 518,400 words, roughly 2 MB per call. I therefore want the copy only where the area read and the area written can actually meet.

Choosing a safe walking direction, as `memmove` does, is the other obvious route, but it does not fit here. The call can contain turned quads, loose triangles and scaled rectangles, and the loops belong to SoftRaster rather than to this file. Even a good direction within one shape would not help a second triangle that samples what the first one wrote. A copy taken once per call settles both cases with one rule: the call sees the picture as it was before it began.

To decide whether the areas can meet, I collect two boxes while the vertices are being converted: one around the texel coordinates `o.u` and `o.v`, and one around the positions `o.x` and `o.y`. Both are already in top-down pixels of the same image, so they can be compared directly. The loop covers every vertex, including any that no index refers to. Such a vertex can only widen a box, so at worst it causes a copy that was not needed.

The boxes need some slack. Smooth sampling reads a neighbouring texel, and SoftRaster truncates corners to whole pixels, so a shape can reach slightly past its exact coordinates. I widen both boxes by 2 on each side, which is more than those effects should need. The destination box is also cut to the layer, because pixels outside the clip are never written and cannot spoil a texel.

As a second example, take a 256x256 target whose texels 0 to 64 in both directions are drawn onto columns 128 to 192 of the same rows, without a clip. The widened destination starts at column 126, while the widened source ends at 66, so the boxes do not meet and the source keeps pointing at the live pixels, as it does today. Move the destination to column 32 and it starts at 30 after widening, which is below 66, so the copy is taken.

Two kinds of input make the boxes unreliable, and both should fall back to the copy. If a texel coordinate lies outside the image, the rasteriser decides which texel is read instead, and I do not want to repeat that rule here. If a coordinate is infinite or NaN, `std::min` and `std::max` could quietly ignore it, so the box opens to everything instead. A needless copy costs only time, whereas a missed one gives a wrong picture.

Little else has to change. The copy is as wide and as high as the image and its rows are packed, so only the `pixels` pointer of the source is replaced, while pitch and size stay valid. `smooth` is still read from the image itself. The copy lives in a local vector that remains empty for draws from other textures, so those allocate nothing extra and only test a flag per vertex. Keeping the buffer between calls would need a new member in the class, and overlapping self-draws are probably rare enough not to justify one.

The only difference a caller can notice is in overlapping self-draws, whose result no longer depends on the order of writing. SdlRenderDevice passes its texture id on to `draw`; whether it lets the current target through as a texture still has to be checked, but a direct user of the compositor benefits either way. The opening comment of the file should state the new guarantee, since it is where the behaviour of `draw` is summarised.

A test should create a small image with distinct texels, make it the target, shift it by one pixel to the right and then, from a fresh picture, to the left, and compare each row with the expected shift. Using both directions matters, because one of them may come out right by luck of the loop order. A second case should put two rectangles in one call, with the second sampling where the first writes, and expect the old texels. A third should stamp between areas well apart and expect an exact copy of the source area.

@@ -4,16 +4,63 @@
  * drops the clip, so a clip has to be set after the target. draw turns y-up vertices into y-down
  * ones in target pixels, cuts the target to the clip through drawable, and hands the triangles to
  * SoftRaster in the order given, pairs being tried as rectangles and then as parallelograms first.
+ * An image may be drawn into itself while it is the target: the whole call then samples the picture
+ * as it was before the call.
  */
 #include "platform/engine/SoftCompositor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box around the points added so far; it starts empty.
+struct Bounds
+{
+    float x0 = kInfinity, y0 = kInfinity;
+    float x1 = -kInfinity, y1 = -kInfinity;
+
+    void add(float x, float y)
+    {
+        // min and max could pass over a NaN, so a point that is not finite opens the box to
+        // everything.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            x0 = y0 = -kInfinity;
+            x1 = y1 = kInfinity;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Whether a draw of image into itself may write texels that it also samples. In doubt the answer is
+// yes, which costs a copy but never a wrong pixel.
+bool mayOverlap(const Bounds& texels, const Bounds& pixels, const RasterLayer& layer, const SoftImage& image)
+{
+    // Which texel stands in for one outside the image is the rasteriser's business.
+    if (texels.x0 < 0 || texels.y0 < 0 || texels.x1 > static_cast<float>(image.width) ||
+        texels.y1 > static_cast<float>(image.height))
+        return true;
+    // Smooth sampling reads a neighbour and corners are cut to whole pixels, so both boxes get some
+    // slack. Nothing outside the layer is written.
+    const float slack = 2.0f;
+    const float left = std::max(pixels.x0 - slack, static_cast<float>(layer.originX));
+    const float top = std::max(pixels.y0 - slack, static_cast<float>(layer.originY));
+    const float right = std::min(pixels.x1 + slack, static_cast<float>(layer.originX + layer.width));
+    const float bottom = std::min(pixels.y1 + slack, static_cast<float>(layer.originY + layer.height));
+    return left < texels.x1 + slack && texels.x0 - slack < right && top < texels.y1 + slack &&
+           texels.y0 - slack < bottom;
+}
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128.
 std::uint32_t toByte(float v)
@@ -222,6 +269,10 @@
     const float h = static_cast<float>(target_->height);
     const float texW = image != nullptr ? static_cast<float>(image->width) : 1.0f;
     const float texH = image != nullptr ? static_cast<float>(image->height) : 1.0f;
+    // Only a target drawn into itself needs to know where it is read and where it is written.
+    const bool ownTarget = image == target_;
+    Bounds texels;
+    Bounds pixels;
     raster_.resize(static_cast<std::size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
         const DeviceVertex& v = vertices[i];
@@ -233,8 +284,19 @@
         // of it be found as one.
         o.u = image != nullptr ? v.uv.x * texW : o.x;
         o.v = image != nullptr ? v.uv.y * texH : o.y;
-    }
-    const RasterTexture source = image != nullptr ? image->texture() : RasterTexture{};
+        if (ownTarget) {
+            texels.add(o.u, o.v);
+            pixels.add(o.x, o.y);
+        }
+    }
+    RasterTexture source = image != nullptr ? image->texture() : RasterTexture{};
+    // Taken before the first pixel changes, so no triangle samples what this call has drawn. The
+    // copy has the image's size and packed rows; only the pointer differs.
+    std::vector<std::uint32_t> before;
+    if (ownTarget && mayOverlap(texels, pixels, layer, *image)) {
+        before.assign(image->data(), image->data() + image->count());
+        source.pixels = before.data();
+    }
     const RasterBlend m = mode(blend);
     const bool smooth = image == nullptr || image->smooth;
     auto index = [&](int k) { return indices != nullptr ? indices[k] : k; };
